A touch controller may be registered with the scheduler more than once, and each registration is given up by its own unregister call. Today every extra registration also gives the controller an extra update in the same frame, which distorts anything it measures per update.

A controller should get at most one update per frame pass, however many registrations it holds, and stay registered until all of them are withdrawn. Extra entries should sit beside the controller's existing one in the list. Controllers of equal priority should also keep their relative order when the list is sorted.

TryToRegister appends an entry on each call without looking for an earlier one, and TryToUnregister erases a single entry. The comment says calls should come in pairs, so two registrations followed by one unregistration leave the controller listed. That is useful when two pieces of code each want the controller scheduled. The trouble is in OnFrame, which copies the whole list into pass with pass.assign and walks it. An entry therefore means both "somebody wants this controller scheduled" and "update it once more", and only the first meaning is wanted.

The cost falls on the controller. TouchButtonController keeps a hold timer and a click timer, and its update is meant to be one frame of work. If the hold timer advances by the frame time on each update, as it probably does, a controller with two entries reaches the default minimumHoldDuration of 0.5 seconds after about 0.25 seconds. TouchButtonController itself calls TryToRegister and keeps the result in manageByScheduler, so duplicates most likely come from other code that calls the static entry points directly.

The obvious alternative is to ignore a registration when the controller is already listed. That breaks the pairing: after two registrations, the first TryToUnregister would remove the only entry, and the second caller would lose its controller. So the list keeps one entry per registration, and only the pass is reduced to one entry per controller. Callers still get the same return values, and the number of entries in touchControllersSortedByPriorities stays what it is today.

To reduce the pass cheaply, I want entries of one controller to be neighbours, because std::unique then removes the repeats in a single walk. Searching the pass for every entry would also work, but it is quadratic each frame for a case that is rare. The better place for a search is registration, which happens far less often. FindFirstEntry returns the controller's first entry or end(), so a single emplace at that position covers both cases: a new controller still goes to the back, and a repeated one goes directly in front of its earlier entry. TryToUnregister needs the same search, so it uses the helper too.

Being neighbours at registration is not enough, because the list is sorted later. std::sort gives no guarantee about elements that compare equal, so another controller of the same priority could end up between two entries of one controller. std::stable_sort keeps equal elements in their existing order, so a run of entries for one controller stays together. It also means that distinct controllers with equal priority no longer change places just because something else made the list dirty. It may allocate a temporary buffer, but only on frames where isSortingDirty is set, which I accept.

Take controllers A and B with equal priority, registered in the order A, B, A. At present the list is A, B, A before sorting, and the pass holds three entries, two of them for A. With the change the second A lands in front of the first, the list is A, A, B, the stable sort leaves it so, and the pass becomes A, B. If A is then unregistered once, the list is A, B and the next pass is again A, B. After a second unregistration only B remains.

The other steps keep the entries adjacent as well. Erasing one entry or dropping dead handles cannot separate the entries that remain. The handle comparison treats two dead handles as equal, but dead ones are removed before the copy is made, so std::unique merges only handles of the same live controller. I leave isSortingDirty set on every registration, including a repeated one, so a registration still leads to a sort on the next frame as it does now.

A test should register one controller twice with another of equal priority in between, run a frame, and count afterUpdate: one raise for each controller. It should then unregister once and expect the controller still to be updated, and unregister again and expect no update from the scheduler. A further test should use a few dozen controllers of equal priority, mark the list dirty through OnUpdateSorting, and check that their order is unchanged, since a short list could pass even with an unstable sort.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of controller handles that registration appends to and marks as unsorted. The next
- * frame drops dead handles, sorts if the mark is set, then updates the controllers from a copy.
+ * Keeps a list of controller handles that registration adds to and marks as unsorted. The next
+ * frame drops dead handles, sorts if the mark is set, then updates the controllers from a copy in
+ * which each of them appears once, however many entries it has in the list.
  * The static entry points work on the instance claimed at creation, so registering before that
  * returns false.
  */
@@ -14,6 +15,20 @@
 namespace UniButton
 {
 
+namespace
+{
+
+using ControllerList = std::vector<Platform::Handle<TouchButtonController>>;
+
+// The controller's first entry, or end() when it is not listed. Its other entries follow directly.
+ControllerList::iterator FindFirstEntry(ControllerList& list, const TouchButtonController& controller)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&controller](const auto& entry) { return entry.Get() == &controller; });
+}
+
+} // namespace
+
 void TouchControllerScheduler::OnCreated()
 {
     Uni::ClaimSingleton(ms_oInstance, *this);
@@ -25,9 +40,11 @@
     {
         return false;
     }
-    // Each call adds an entry without looking for an earlier one, while TryToUnregister removes a
-    // single entry, so calls should come in pairs.
-    ms_oInstance->touchControllersSortedByPriorities.emplace_back(controller);
+    auto& list = ms_oInstance->touchControllersSortedByPriorities;
+    // Each call adds an entry, while TryToUnregister removes a single entry, so calls should come
+    // in pairs. A new controller goes to the back; a further entry of a listed one goes next to
+    // the earlier entry, so that OnFrame can reduce them to one update.
+    list.emplace(FindFirstEntry(list, *controller), controller);
     ms_oInstance->isSortingDirty = true;
     return true;
 }
@@ -39,10 +56,9 @@
         return false;
     }
     auto& list = ms_oInstance->touchControllersSortedByPriorities;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [controller](const auto& entry) { return entry.Get() == controller; });
-    // Erasing keeps the remaining order, so no new sort is needed. A controller that was not
-    // listed still gives true.
+    const auto found = FindFirstEntry(list, *controller);
+    // Erasing keeps the remaining order, so no new sort is needed. A controller with further
+    // entries stays registered, and one that was not listed still gives true.
     if (found != list.end())
     {
         list.erase(found);
@@ -88,8 +104,10 @@
     // Must follow the removal of dead handles, since the comparison dereferences both entries.
     if (isSortingDirty)
     {
-        std::sort(list.begin(), list.end(),
-                  [](const auto& a, const auto& b) { return CompareTouchController(*a, *b) < 0; });
+        // Stable, so that the entries of one controller stay next to each other among others of
+        // equal priority.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return CompareTouchController(*a, *b) < 0; });
         isSortingDirty = false;
     }
     // Walked from a local list: an update may destroy this scheduler at once.
@@ -97,6 +115,8 @@
     // Borrows the member's storage so its capacity is reused from frame to frame.
     pass.swap(m_pass);
     pass.assign(list.begin(), list.end());
+    // One update per controller: its entries are neighbours, so the repeats are easy to drop.
+    pass.erase(std::unique(pass.begin(), pass.end()), pass.end());
     const Platform::Handle<TouchControllerScheduler> self(this);
     for (const Platform::Handle<TouchButtonController>& controller : pass)
     {
